When a drawing test fails on a `Surface`, the developer learns only that a check returned false or that a count was wrong. Nothing shows what was drawn, which pixels differ, or where a guard area was overwritten.

We want opt-in pictures. With the environment variable `VREC_SURFACE_PICTURES` set to a file name prefix, the tests should save BMP images of the final screen, of the pixels that `CountOutside` or `AllAre` find wrong, and of damaged guards, and print each file's name. Existing pictures must not be overwritten. Check results stay the same, and without the variable nothing is written.

The checks on `Surface` reduce a whole screen to one value. `AllAre` returns a bool, `CountOutside` returns an int, and `GuardsIntact` returns false at the first damaged guard pixel without saying which one it was. These values are right for an assertion, but they say very little once the assertion fails.

Take a `Surface` made with 90 degrees and fill 0, on which a drawing call leaves one stray pixel of 0xFFFF at logical (10, 20). Today `AllAre(0)` calls `CountOutside`, gets 1 and returns false. The position was known inside the loop and is then thrown away, so the developer has to add temporary loops to the test to find it again.

The test support already has what a picture needs. `MakeBmp` turns a pixel function into a complete 24-bit BMP image, and `At` reads a logical pixel through the rotation. What is missing is a conversion from RGB565 back to 8-bit channels, a way to write the bytes to a file, and a way for the developer to ask for it.

I use an environment variable as the switch. A new member or constructor argument would have to be declared in the header, and each test would then have to be changed to use it. The variable works for every existing test as it stands, which suits something that is wanted only during debugging. An unset or empty `VREC_SURFACE_PICTURES` makes `SavePicture` return before it opens a file or prints anything.

The value is a prefix and not a directory, so the developer can choose both the place and the start of the name. With the prefix `out/run-`, the stray pixel example writes `out/run-0-count-90.bmp` when `AllAre(0)` fails, and `out/run-1-final-90.bmp` when the surface is destroyed, provided those names are free. The number orders the pictures within a process, the word says why the picture was taken, and the last part is the rotation.

Overwriting is a real risk, because the counter starts at 0 in every process. A test runner that starts one process per test would otherwise keep writing to the same few names. I therefore open the file with mode `wbx`, which refuses a name that exists, and move on to the next number as long as `errno` is `EEXIST`. Any other error, such as a missing directory, ends the loop and prints a message that the picture cannot be written. I clear `errno` before each attempt so that a stale value cannot keep the loop going. The price is that old pictures pile up until the developer deletes them, which I prefer to losing one.

The conversion to 8 bits needs some care. `Rgb565` truncates, so if the widening truncated as well, some channel values would come back one lower. `Widen` rounds up instead. For 0x1234 the channels are 2, 17 and 20, and they become 17, 69 and 165, which `Rgb565` turns back into 0x1234. A colour picked from a picture can therefore be compared directly with the constant in a test. I leave a comment at `Rgb565`, because the two functions now depend on each other.

For `CountOutside` I want the picture to answer two questions, namely what is on the screen and which pixels were counted. It is 640 x 240, with the screen on the left and a map on the right. Counted pixels are white in the map, the excluded rectangle is grey and the rest is black. In the example, the stray pixel is white at (10, 20) on the left and again at (330, 20) on the right. The map matters most when the wrong colour is close to the expected one and can hardly be seen on the screen half.

The map must agree with the returned count, so the condition moves into a local lambda, `counted`, which both the loop and the picture use. The comparisons are the same as before: `x0` and `y0` are inside the rectangle, while `x1` and `y1` are outside it. An empty rectangle still excludes nothing, so `AllAre` gets its picture from `CountOutside` and needs no code of its own.

`CountOutside` does not know what count the test expects. One surface test expects a count of 6, and with the variable set it will save a picture although it passes. I accept this, because the alternative is to tell the function the expected value, and the extra file appears only for someone who asked for pictures.

A damaged guard needs a different view, since the guards are not part of the logical screen. `SaveGuardPicture` lays out the whole memory in rows of the bank's width, with the bank starting at column 0. Each guard is 4096 pixels, which is not a whole number of rows, so the guard rows are rounded up to 18 for a width of 240 and 7 for a width of 640. Picture positions that fall outside the memory are black. Intact guard pixels are grey, overwritten ones are red, and the bank keeps its own colours.

For a portrait surface, a write one pixel past the end of the bank makes `GuardsIntact` return false today, with no hint of the place. With the variable set it still returns false, and the picture has a red pixel at column 0, row 338, directly below the last bank row. A write one pixel before the bank shows up at column 239, row 17. An overrun at the start or the end of the bank can thus be told apart at a glance.

The final picture is taken in the destructor, before `g_pDrawTarget` is cleared, although it reads only the surface's own memory. It covers the logical 320 x 240 screen. In the landscape bank, pixels beyond that area do not appear in it, but they do appear in the guard picture. The names are printed to standard output, which is probably where the test framework reports each test, so a picture can be matched to the test that produced it.

The existing tests already pin down the return values, and they must pass with the variable both unset and set. If a test for the pictures is added later, it should check that `Rgb565` undoes the widening for all 65536 colours by reading a saved image. It should also check that a second run with the same prefix leaves the first run's files alone.

@@ -6,13 +6,64 @@
  * glyph cells into one such image, and Rgb565, BlendExpected and MakeTestBitmap derive expected
  * colours and bitmaps. Constructing a Surface replaces the current draw target, and destroying any
  * Surface clears it, so tests keep to one active surface at a time.
+ *
+ * For debugging, set the environment variable VREC_SURFACE_PICTURES to a file name prefix such as
+ * "out/run-". Each Surface then saves its final screen as a BMP file, and CountOutside, AllAre and
+ * GuardsIntact save a picture of what they found wrong. The results of the checks do not change.
  */
 #include "tests/gui/GraphicsSupport.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vrec::test {
+
+namespace {
+
+// Widens an RGB565 colour to 8-bit channels. Rounding up makes Rgb565, which truncates, return
+// exactly the same colour again.
+Rgb24 Widen(uint16_t colour)
+{
+    int r = colour >> 11;
+    int g = (colour >> 5) & 0x3F;
+    int b = colour & 0x1F;
+    return {static_cast<uint8_t>((r * 255 + 30) / 31), static_cast<uint8_t>((g * 255 + 62) / 63),
+            static_cast<uint8_t>((b * 255 + 30) / 31)};
+}
+
+// Writes a picture to <prefix><number>-<reason>-<degrees>.bmp and prints the name. Does nothing
+// unless VREC_SURFACE_PICTURES gives a prefix.
+void SavePicture(const Surface& surface, const char* reason, int width, int height,
+                 const std::function<Rgb24(int x, int y)>& pixel)
+{
+    const char* prefix = std::getenv("VREC_SURFACE_PICTURES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses a name that exists, so pictures of earlier runs and of tests running in
+    // other processes are kept; the next number is tried instead.
+    do {
+        path = prefix + std::to_string(number++) + "-" + reason + "-" +
+               std::to_string(surface.degrees()) + ".bmp";
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+
+    bool saved = false;
+    if (file != nullptr) {
+        std::vector<uint8_t> bytes = MakeBmp(width, height, pixel);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        saved = std::fclose(file) == 0 && written == bytes.size();
+    }
+    std::printf("%s %s\n", saved ? "surface picture:" : "cannot write surface picture:", path.c_str());
+}
+
+}  // namespace
 
 Surface::Surface(int degrees, uint16_t fill) : degrees_(degrees)
 {
@@ -33,6 +84,8 @@
 
 Surface::~Surface()
 {
+    // Only the logical screen is pictured, upright whatever the rotation.
+    SavePicture(*this, "final", 320, 240, [this](int x, int y) { return Widen(At(x, y)); });
     g_pDrawTarget = nullptr;
 }
 
@@ -82,29 +135,74 @@
     memory_[kGuardPixels + static_cast<size_t>(row) * memoryWidth_ + column] = colour;
 }
 
+namespace {
+
+// Pictures the whole memory in rows of the bank's width: the bank in its own colours, intact guard
+// pixels grey and overwritten ones red.
+void SaveGuardPicture(const Surface& surface)
+{
+    const std::vector<uint16_t>& memory = surface.memory();
+    int size = static_cast<int>(memory.size());
+    int width = surface.memoryWidth();
+    // A guard is not a whole number of rows. Rounding up keeps bank column 0 at picture column 0
+    // and leaves some positions outside the memory, which are black.
+    int guardRows = (kGuardPixels + width - 1) / width;
+    int height = surface.memoryHeight() + 2 * guardRows;
+    SavePicture(surface, "guards", width, height, [&](int x, int y) -> Rgb24 {
+        int index = kGuardPixels + (y - guardRows) * width + x;
+        if (index < 0 || index >= size)
+            return {0, 0, 0};
+        if (index >= kGuardPixels && index < size - kGuardPixels)
+            return Widen(memory[index]);
+        if (memory[index] == kGuardValue)
+            return {96, 96, 96};
+        return {255, 0, 0};
+    });
+}
+
+}  // namespace
+
 bool Surface::GuardsIntact() const
 {
     for (int i = 0; i < kGuardPixels; ++i)
-        if (memory_[i] != kGuardValue || memory_[memory_.size() - 1 - i] != kGuardValue)
+        if (memory_[i] != kGuardValue || memory_[memory_.size() - 1 - i] != kGuardValue) {
+            SaveGuardPicture(*this);
             return false;
+        }
     return true;
 }
 
 bool Surface::AllAre(uint16_t colour) const
 {
-    // An empty rectangle excludes nothing, so every logical pixel is compared.
+    // An empty rectangle excludes nothing, so every logical pixel is compared. CountOutside also
+    // saves the picture of a mismatch.
     return CountOutside(0, 0, 0, 0, colour) == 0;
 }
 
 int Surface::CountOutside(int x0, int y0, int x1, int y1, uint16_t colour) const
 {
+    auto excluded = [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    auto counted = [&](int x, int y) { return !excluded(x, y) && At(x, y) != colour; };
     int count = 0;
     // Only the logical 320 x 240 screen is scanned, so landscape memory beyond it is never counted
     // here.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            if (!(x >= x0 && x < x1 && y >= y0 && y < y1) && At(x, y) != colour)
+            if (counted(x, y))
                 ++count;
+    if (count != 0) {
+        // The left half is the screen. The right half maps it: counted pixels are white, the
+        // excluded rectangle is grey and matching pixels are black.
+        SavePicture(*this, "count", 640, 240, [&](int x, int y) -> Rgb24 {
+            if (x < 320)
+                return Widen(At(x, y));
+            if (counted(x - 320, y))
+                return {255, 255, 255};
+            if (excluded(x - 320, y))
+                return {96, 96, 96};
+            return {0, 0, 0};
+        });
+    }
     return count;
 }
 
@@ -160,6 +258,7 @@
 
 uint16_t Rgb565(int r, int g, int b)
 {
+    // Widen rounds up to undo this truncation, so the two have to change together.
     return static_cast<uint16_t>(((r * 31 / 255) << 11) | ((g * 63 / 255) << 5) | (b * 31 / 255));
 }
 
